A gallery category tells a view only its title and id. Two categories with the same title under different parents look alike, and nothing short of opening a category shows what is filed in it. When a view asks a category for its status tip or accessible description, it should get the titles from the top of the tree down to that category, followed by how many images, videos, sounds and flash files are filed directly in it. A kind with none is left out. Digits follow the default locale, as in the title, and existing answers stay the same.

`GalleryTreeNode::data` answers four roles today. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` all return the title with localised digits, and `IdRole` returns the id. Any other role falls to the default branch and gives an empty `QVariant`. A view that asks for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although Qt defines exactly these two roles for a short explanation beside the title.

The gap matters because a title alone is ambiguous in a tree. A category "Birds" under "Nature" and another "Birds" under "Paintings" give the same display text, the same edit text and the same tooltip. The node already has what is needed to tell them apart: it can ask for its parent, and it holds its own `medias`, each of which knows its `GalleryType`. No new column or query text is needed.

I leave the tooltip alone. The header states that roles 0, 2 and 3 give the title, so putting a longer text there would change an answer that callers have today. The status tip and the accessible description are unanswered, so filling them in adds information without replacing any. Both get the same text, since both have the same purpose: one for a reader looking at the status bar, the other for a screen reader.

The text is the path, then a colon, then the counts. Take a category "Birds" whose parent "Nature" has no parent, holding two images and one video. Under the present code `data(0, Qt::StatusTipRole)` is an invalid `QVariant`. With the change and no translation installed, it is "Nature / Birds: 2 image(s), 1 video(s)". For "Nature" itself, holding no media, it is just "Nature", because the colon is written only when there is at least one count.

I count only media filed directly in the category. The alternative that suggests itself is `getItems(true)`, which would cover the whole subtree, but it is wrong here for two reasons. It loads the descendants, which is far too much work for moving the mouse over a row. It also builds its list once per node, so a call from `data` would decide what a later `getItems(false)` returns. Reading `medias` has neither effect, as that list is complete once the node is loaded.

Counting follows the rows as they are. If a category lists the same media twice, the count is two, which matches the two entries `getItems` puts in its list. A media whose stored type is none of the four named kinds adds to no count, since there is no honest word for it. `Category` is in the same enum but is never stored for a media, so its branch in the new switch yields no text.

The path comes from following `getParent()` upwards, and that needs care. A node built by `fromRow` within a `GallerySession` is stored before its parent is loaded, so if two rows name each other as parent, the second load meets the first node in the session instead of failing. The two nodes then become each other's parents, and a plain loop up the tree would never end. The walk therefore stops when it comes back to the node it started from or to any ancestor it has already collected.

For example, if A names B as parent and B names A, the text for A begins with "B / A" and stops there. Checking only for the starting node would not be enough, because a healthy category may hang below two rows that form such a loop, and then the walk never returns to its start. A fixed limit on the number of steps would also end the loop, but it would first fill the status bar with repeated titles. The collected ancestors are kept as shared pointers, so each comparison is made against a node that is still alive.

The other hazard is the database. `getParent()` usually answers from memory, but a node that holds its parent only weakly loads it again when that parent has gone, and this can throw, for instance `ObjectNotPersistent` when the row was deleted. The present roles read only members, so a view calling `data` is probably not prepared for an exception. I catch `Db::Exception` around the walk and keep the titles gathered so far. A shorter path is an acceptable answer for a hint, whereas an exception passing through Qt's event handling is not. Only the data layer's own errors are caught, so anything else still surfaces.

On wording, the counts go through `QCoreApplication::translate` with `%n`, so a translation can choose the proper plural form. Each kind gets its own literal in a switch, which keeps the strings where translation tools can find them. The separator between counts is translatable too, because Persian and Arabic use a different comma. The finished text then passes through the same `localizeDigit` call as the title, so a number in a title and a number in a count are written with the same digits. I move that call into a small helper that the title roles also use, which leaves their results as they are.

No declaration has to change, since the helpers can be local to this source file and `data` keeps its signature. The header's comment on `data` remains true for the roles it names, although it would be worth mentioning the two new ones there at some later time. The opening comment of the source file should say that a node describes itself, because that is now part of its job.

A test should pin down the text for a nested category with more than one kind of media, and for a category without media, where no colon may appear. It should check that both roles give the same string, and that the title roles and `IdRole` answer as before. With a Persian default locale, the digits in the counts should be Persian. Lastly, two rows that name each other as parent, loaded within a session, should give a text that ends.

@@ -2,15 +2,81 @@
  * Builds the category tree from its rows and lists the media under a category. Loading a row makes
  * the node, links it to its parent and loads its media, sharing both through the thread's session
  * if there is one. The node then gathers its items on first demand and keeps them with weak
- * references to their categories.
+ * references to their categories. For status bars and screen readers it also describes itself: the
+ * path of titles down to it and how many media of each kind are filed directly in it.
  */
 #include "Vesk/UI/Gallery/GalleryTree/GalleryTreeNode.h"
 
 #include "core/text/TextPreProcess.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Vesk::UI::Gallery {
+
+namespace {
+
+// A text as the views show it: with the digits of the default locale.
+QString shownText(const QString& text)
+{
+    return Vesk::Utility::TextPreProcess::localizeDigit(text, QLocale());
+}
+
+// Each text is a literal of its own, so that a translation can give it the plural that `n` needs.
+QString countText(GalleryType kind, int n)
+{
+    switch (kind) {
+    case Image:
+        return QCoreApplication::translate("GalleryTreeNode", "%n image(s)", nullptr, n);
+    case Video:
+        return QCoreApplication::translate("GalleryTreeNode", "%n video(s)", nullptr, n);
+    case Sound:
+        return QCoreApplication::translate("GalleryTreeNode", "%n sound(s)", nullptr, n);
+    case Flash:
+        return QCoreApplication::translate("GalleryTreeNode", "%n flash file(s)", nullptr, n);
+    case Category:
+        break;
+    }
+    return QString();
+}
+
+// The number of media of each kind, without the kinds that have none; empty when there are no media.
+QString countsOf(const QVector<std::shared_ptr<GalleryMedia>>& medias)
+{
+    QStringList counts;
+    for (const GalleryType kind : {Image, Video, Sound, Flash}) {
+        const int n = static_cast<int>(std::count_if(
+            medias.begin(), medias.end(), [kind](const auto& media) { return media->type() == kind; }));
+        if (n > 0)
+            counts.append(countText(kind, n));
+    }
+    return counts.join(QCoreApplication::translate("GalleryTreeNode", ", ", "between two counts"));
+}
+
+// The titles from the top of the tree down to the node.
+QString pathOf(const ITreeNode& node)
+{
+    QStringList titles{node.getTitle()};
+    QVector<ITreeNode::Pointer> above;
+    try {
+        // Rows that name each other as parent and share a session become each other's parents, so
+        // the walk ends at the first node it meets again.
+        for (ITreeNode::Pointer up = node.getParent(); up && up.get() != &node && !above.contains(up);
+             up = up->getParent()) {
+            above.append(up);
+            titles.prepend(up->getTitle());
+        }
+    } catch (const Db::Exception&) {
+        // A parent that has gone is loaded again, which can fail. A view asking for a hint is
+        // better served by the part of the path that is known.
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 GalleryTreeNode::~GalleryTreeNode() = default;
 
@@ -20,7 +86,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-        return Vesk::Utility::TextPreProcess::localizeDigit(title, QLocale());
+        return shownText(title);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Counts the node's own media only: getItems would load the whole subtree for a hint.
+        QString text = pathOf(*this);
+        const QString counts = countsOf(medias);
+        if (!counts.isEmpty())
+            text += QStringLiteral(": ") + counts;
+        return shownText(text);
+    }
     case IdRole:
         return id;
     default:
